The fuzz entry point for the screen PNG writer mixes painting the screen with low-level walking of the PNG's chunks, where the same framing size is repeated as a bare number. This makes it hard to see what the target verifies. The container parsing should stand apart from the entry point and be readable by itself, with the same checks aborting on the same malformed output.

After painting the screen and calling `ScreenPngBytes`, `LLVMFuzzerTestOneInput` goes straight into byte offsets. It compares the eight signature bytes, then steps through the chunks with `at`, checks that each one fits, checks its CRC against zlib's `crc32`, and appends the IDAT contents to `stream`. Only then does it reach the inflation by zlib. The walk needs just `png` as input, and `stream` is its only result, so it is a separate job written inline. The number 12 appears in it three times with no explanation. It is the size of a chunk without its data: four bytes of length, four of type and four of CRC.

I move the walk into a function in the anonymous namespace, `ImageData`, directly after `BigEndian`, which it uses to read the length and the stored CRC. It takes the file's bytes and returns the joined IDAT data. The 12 becomes a local constant, `kChunkFrame`, used in both bounds checks and in the advance to the next chunk. The entry point then obtains the PNG and its image data in two adjacent lines.

I considered wrapping each condition and its `std::abort()` in a small checking helper instead. That would shorten the conditions slightly, but it would leave the offset arithmetic in the entry point, which is the part that hides the purpose. I also keep `std::abort()` inside the new function rather than returning a failure flag: any malformed file is a finding for the fuzzer, so the caller has no decision to make. `stream` stays a non-const `std::string` in the entry point, because the inflation probably needs a mutable pointer for zlib's `next_in`.

The order of the two bounds checks has to survive the move. The first makes sure that at least 12 bytes remain, so the length can be read and the subtraction in the second check cannot wrap. For a final IEND chunk with length 0 and exactly 12 bytes left, both forms pass the two bounds checks, compare the CRC over the four type bytes, append nothing and advance `at` by 12 to the end. With 11 bytes left, both abort before reading the length. If 20 bytes remain and the length says 9, then 20 - 12 is 8, which is less than 9, and both abort. A file holding only the signature skips the loop and yields an empty `stream` in both forms.

The target is itself the test, so no new assertion is needed. An existing corpus should replay with the same outcome, and a seed that paints nothing is a useful quick check of the ordinary path. The one difference I expect is that a failure in the container checks may show an extra stack frame, which names the stage that failed.

@@ -24,6 +24,24 @@
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
   return value;
+}
+
+// The image data of a PNG file: its IDAT chunks joined. Aborts unless the signature is right and
+// every chunk is whole and carries the CRC that zlib computes for it.
+std::string ImageData(const std::string& png) {
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC, without its data
+  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) std::abort();
+  std::string stream;
+  for (std::size_t at = 8; at < png.size();) {
+    if (png.size() - at < kChunkFrame) std::abort();
+    const std::uint32_t length = BigEndian(png, at);
+    if (png.size() - at - kChunkFrame < length) std::abort();
+    const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    if (crc32(0, typed, length + 4) != BigEndian(png, at + 8 + length)) std::abort();
+    if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
+    at += kChunkFrame + length;
+  }
+  return stream;
 }
 
 // Paints from groups of seven bytes: what to draw, where, how large, in which colours. Screens
@@ -76,19 +94,7 @@
   *screen = vellumar::Screen{};
   Paint(*screen, data, size);
   const std::string png = vellumar::ScreenPngBytes(*screen);
-
-  // The chunks, their CRCs checked with zlib's; the image data joined.
-  std::string stream;
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) std::abort();
-  for (std::size_t at = 8; at < png.size();) {
-    if (png.size() - at < 12) std::abort();
-    const std::uint32_t length = BigEndian(png, at);
-    if (png.size() - at - 12 < length) std::abort();
-    const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-    if (crc32(0, typed, length + 4) != BigEndian(png, at + 8 + length)) std::abort();
-    if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
-    at += 12 + length;
-  }
+  std::string stream = ImageData(png);
 
   // Inflated by zlib, which checks the stream's header and Adler-32: exactly the rows.
   static const auto inflated = std::make_unique<std::string>(kImageBytes + 1, '\0');
